Equilibration breaks on finite matrices with extreme values. A nonzero diagonal entry whose squared modulus underflows or overflows does not get |A_ii|^(-1/2): its factor can be infinite, or 1 as if the entry were zero. A small diagonal next to large off-diagonal entries, or a large right-hand side, can also overflow once scaled, so a solvable system ends in Inf or NaN. Nonzero finite diagonal entries should get their true factor. The equilibrated solve and condition estimate should never scale finite input into overflow, falling back to factors of at most 1 for the rows concerned. Ordinary matrices must keep their present results.

The weakness starts in equilibration_factors. It forms m2, the squared modulus of the diagonal entry, and takes the factor as the fourth root of 1/m2. Squaring doubles the exponent, so the formula only works while |d| lies roughly between 1e-154 and 1e154, although a double reaches far beyond that on both sides. The guard looks at m2 rather than at the entry, so it judges the wrong quantity.

Three different things go wrong outside that range. For d = 1e200, m2 is infinite and the guard returns 1, so a finite entry is treated like an infinite one. For d = 1e-170, m2 underflows to zero and the factor is again 1. The worst case lies in between: for d = 1e-160, m2 is a subnormal value near 1e-320, which passes both tests, but 1.0 / m2 overflows and the factor is infinity. That poisons the whole row, which is exactly what the fallback to 1 is meant to prevent.

The contract that comes with the function promises |A_ii|^(-1/2) and reserves 1 for zero or non-finite entries, so I want the code to meet it. I keep the present formula whenever m2 is at least the smallest normal double and finite, because callers then get the same bits as today. Only outside that range do I write d as z times 2^(2k), with z close to unit modulus, apply the same formula to z and multiply by 2^-k. The power-of-two shift of the larger component is exact, and subnormal entries work as well.

std::hypot would be shorter, but I decide against it for two reasons. It would change the last bits for ordinary entries if used everywhere, and it still overflows for an entry whose two parts are both close to the largest double. Shifting by an even exponent has neither drawback. Zero, infinite and NaN entries are tested on the components themselves and still get 1.

Correct factors alone are not enough, because they can now be larger. The factor of the smallest subnormal is 2^537, so the product s[r] * sc in scale_lower can overflow even when the scaled entry is harmless. A diagonal entry of 1e-320 has a factor near 1e160; the product is about 1e320, which is infinite, while the scaled entry should be 1. At the other end, two factors for entries near the top of the range have a subnormal product that has lost digits.

In scale_lower I therefore use the product when it is a normal number, which is the present arithmetic, and otherwise multiply by the two factors one after the other. With factors from equilibration_factors, an overflowing product means that both are well above 1, and a subnormal product means that both are far below 1. The intermediate value therefore never overflows when the final one does not. Always multiplying in two steps would be simpler, but it would change the rounding of ordinary matrices and could overflow when one factor is huge and the other tiny.

There is a second hazard, and the larger factors would widen it. A tiny diagonal says nothing about the rest of its row. Take the 2 × 2 matrix with 1e-160 on the diagonal, 1 off the diagonal, and right-hand side (1, 2). Today both factors are infinite and the solve cannot give a finite answer. With the true factors, near 1e80, the off-diagonal entry becomes about 1e160; with a diagonal of 1e-320 it would overflow outright. Yet the matrix is nearly a permutation, and its solution is practically (2, 1).

So the two wrappers need a limit on the factors. limit_factors walks the strict lower triangle, and when the larger part of a scaled entry would exceed kScaledLimit, it lowers both factors involved to at most 1. In the example both factors become 1, the matrix goes to the solver as it stands, and the solve yields approximately (2, 1). One pass is enough: factors only ever go down, so an entry that has already passed cannot exceed the limit later, and factors of at most 1 cannot enlarge an entry.

I set the limit at 1e154, about the square root of the largest double, instead of testing for infinity. Entries just below overflow would still overflow when a column norm adds them up or when elimination combines them. The price is that a matrix whose off-diagonal entries exceed the geometric mean of the two diagonals by more than 1e154 is now solved with those rows unscaled, or scaled down only. The right-hand side gets the same treatment in equilibrated_solve, since b[r + n * j] *= s[r] can overflow as well.

I place the limit in equilibrated_solve and equilibrated_condition, not in equilibration_factors. The latter is documented as a function of the diagonal, and the distributed code calls it with a single diagonal entry and order 1, so it has no off-diagonal entries to offer. That caller does get the corrected factor for extreme entries; whether its own scaling then needs a similar bound still has to be checked there. Signatures stay as they are.

The limiting pass costs one extra sweep over the triangle, comparable to scale_lower and small beside a cubic factorisation. An empty matrix runs none of the loops, so null pointers with n equal to 0 remain safe. An infinite off-diagonal entry also triggers the limit, which does no harm because the system is already unusable. A right-hand side that needs limiting affects only the factor of its own row.

Tests should pin down the factors for 1e200, 1e-160 and a subnormal entry to a relative tolerance, and 1 for zero, infinity and NaN. For the diagonal matrix with entries 1e200 and 1, the equilibrated reciprocal condition is about 1e-200 under the present code, because both factors are 1, and should become about 1. The 2 × 2 system above should give (2, 1). A system with ordinary values should have factors exactly equal to the present formula's, to show that the usual path is untouched.

@@ -2,26 +2,49 @@
  * Scales complex symmetric matrices by factors taken from their diagonal, and factorises them in
  * place with LAPACK's Bunch–Kaufman routines, either to estimate the condition number or to solve
  * for several right-hand sides. The equilibrated wrappers compute the factors before scale_lower,
- * so they are read from the unscaled diagonal. Scaling B before the solve and the result after it
+ * so they are read from the unscaled matrix, and lower to at most 1 the factors that would push
+ * an off-diagonal entry or a right-hand side past kScaledLimit. Scaling B before the solve and
+ * the result after it
  * gives X = S·Y. Each LAPACK routine is called twice: first with lwork −1 as a workspace query,
  * then with a buffer of the returned length from make_buffer.
  */
 #include "symmetric_solve.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "memory.hpp"
 
 namespace mom {
 
+namespace {
+
+// The larger of |Re z| and |Im z|; unlike the modulus it cannot overflow for finite z.
+double largest_part(const cplx& z) {
+  return std::max(std::abs(z.real()), std::abs(z.imag()));
+}
+
+// |d|^(−1/2) over the whole range of finite d, or 1 when d is zero or not finite.
+double inverse_root_modulus(const cplx& d) {
+  const double m2 = d.real() * d.real() + d.imag() * d.imag();
+  // For d = 3+4i, m2 = 25 and s = 25^(−1/4) = 1/√5, which is |d|^(−1/2), so s·d·s has modulus 1.
+  if (m2 >= std::numeric_limits<double>::min() && std::isfinite(m2)) {
+    return std::pow(1.0 / m2, 0.25);
+  }
+  if (d == 0.0 || !std::isfinite(d.real()) || !std::isfinite(d.imag())) return 1.0;
+  // The square left the range of normal doubles although d did not. With d = z·2^(2k) and z of
+  // modulus near 1, |d|^(−1/2) = |z|^(−1/2)·2^(−k).
+  const int k = std::ilogb(largest_part(d)) / 2;
+  const cplx z(std::ldexp(d.real(), -2 * k), std::ldexp(d.imag(), -2 * k));
+  return std::ldexp(std::pow(1.0 / std::norm(z), 0.25), -k);
+}
+
+}  // namespace
+
 void equilibration_factors(const cplx* a, std::size_t n, double* s) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const cplx d = a[i + n * i];
-    const double m2 = d.real() * d.real() + d.imag() * d.imag();
-    // For d = 3+4i, m2 = 25 and s = 25^(−1/4) = 1/√5, which is |d|^(−1/2), so s·d·s has modulus 1.
-    s[i] = (m2 > 0.0 && std::isfinite(m2)) ? std::pow(1.0 / m2, 0.25) : 1.0;
-  }
+  for (std::size_t i = 0; i < n; ++i) s[i] = inverse_root_modulus(a[i + n * i]);
 }
 
 void scale_lower(cplx* a, std::size_t n, const double* s) {
@@ -29,12 +52,47 @@
     cplx* col = a + n * c;
     const double sc = s[c];
     // Starting r at c keeps the update to the lower triangle; entry (r, c) is multiplied by
-    // s_r·s_c.
-    for (std::size_t r = c; r < n; ++r) col[r] *= s[r] * sc;
+    // s_r·s_c. Where that product overflows or loses digits as a subnormal, the two factors are
+    // applied one after the other, since the scaled entry itself may still be representable.
+    for (std::size_t r = c; r < n; ++r) {
+      const double f = s[r] * sc;
+      if (std::isnormal(f)) {
+        col[r] *= f;
+      } else {
+        col[r] *= s[r];
+        col[r] *= sc;
+      }
+    }
   }
 }
 
 namespace {
+
+// Largest real or imaginary part that scaling up may produce. It is about the square root of the
+// largest double, which leaves room for the sums of the norm and of the elimination.
+constexpr double kScaledLimit = 1e154;
+
+// Lowers to at most 1 both factors of every off-diagonal entry that S·A·S would push past
+// kScaledLimit. Factors only decrease, so entries checked earlier stay within the limit and one
+// pass over the unscaled lower triangle is enough.
+void limit_factors(const cplx* a, std::size_t n, double* s) {
+  for (std::size_t c = 0; c < n; ++c) {
+    const cplx* col = a + n * c;
+    for (std::size_t r = c + 1; r < n; ++r) {
+      if (largest_part(col[r]) * s[r] * s[c] > kScaledLimit) {
+        s[r] = std::min(s[r], 1.0);
+        s[c] = std::min(s[c], 1.0);
+      }
+    }
+  }
+}
+
+// The same limit for the entries of S·B, where each entry involves only the factor of its row.
+void limit_factors_for_rhs(const cplx* b, std::size_t n, std::size_t m, double* s) {
+  for (std::size_t j = 0; j < m; ++j)
+    for (std::size_t r = 0; r < n; ++r)
+      if (largest_part(b[r + n * j]) * s[r] > kScaledLimit) s[r] = std::min(s[r], 1.0);
+}
 
 // Optimal workspace length from a LAPACK query (the real part of work[0]), at least 1.
 lapack_int queried_length(const cplx& w) {
@@ -94,6 +152,9 @@
 
 lapack_int equilibrated_solve(cplx* a, std::size_t n, std::size_t m, cplx* b, double* s) {
   equilibration_factors(a, n, s);
+  // Both limits come before any scaling, so A and B are scaled by the same final factors.
+  limit_factors(a, n, s);
+  limit_factors_for_rhs(b, n, m, s);
   scale_lower(a, n, s);
   // B ← S·B, the right-hand side of the scaled system.
   for (std::size_t j = 0; j < m; ++j)
@@ -107,6 +168,7 @@
 
 ConditionEstimate equilibrated_condition(cplx* a, std::size_t n, double* s) {
   equilibration_factors(a, n, s);
+  limit_factors(a, n, s);
   scale_lower(a, n, s);
   return reciprocal_condition(a, n);
 }
